The session tests never load a good saved file: loading is checked only for a missing file, a folder and a broken document. A regression that lost a saved field on the way back, or restored files that are gone, would pass. Writing records out of order is tried with only two records and never from several threads, although timed saves run off the main thread.

Please cover a complete session saved to disk and loaded again, including after its files disappear, over a broken file and at the default place, and strengthen the checks that the newest record wins.

The session code has one job: what the user had open at quit must be there at the next start. That job runs through three calls: the record becomes text, `FileWrites` puts the text on disk, and `load` reads the file at start-up. The tests check those calls separately but never join them, so the path a user depends on is covered only piecewise.

The load test shows the gap most clearly. Its last checks concern a document with `x` but no `y`, and each expects a default session and a message. The results of `load` asserted in this file are all default sessions. A `load` that parsed a good file and then returned `Session{}` without a message would therefore satisfy the tests, although the user would lose every tab.

There is a related gap around `filter`. The present test calls `filter(s)` directly and checks that a directory survives as the folder. The header for the session code says that a read session is filtered, but no test holds `load` to that. If `load` stopped calling `filter`, start-up would get paths that no longer exist, and the direct test would still pass.

The third weakness is in the ordering test for `FileWrites`. It makes two records, "older\n" and "newer\n", and runs them in both orders. That catches a missing guard but not a guard that forgets. Suppose a skipped write still stored its own number as the last one written. With two records nothing runs after the skip, so the mistake leaves no trace in the file.

Three records expose it. Take the run order third, first, second, and number the records 1, 2 and 3. The correct code writes "third\n" and then skips the other two. The forgetful guard writes "third\n", skips the first record but lowers its stored number to 1, and then accepts the second because 2 is greater than 1. The file ends as "second\n". The present test has no such sequence, whereas the new loop expects "third\n" after each of the three steps.

I want all six orders rather than a few picked by hand, and `std::next_permutation` over sorted indices gives exactly that. After each closure runs, the file must hold the text of the highest index run so far. This keeps both existing checks in a more general form: an older record run on its own still has to reach the file, and a newer one still has to remain. For the order first, second, third, the expected contents are "first\n", "second\n" and "third\n" in turn.

Each order needs a fresh `FileWrites`, as the present loop already has for each of its passes. The first write of an order then replaces whatever the previous order left, so I don't have to delete the file in between. The trace carries the three indices, because without them a failure inside the loop would not say which order broke.

Order alone doesn't cover threads. The header says that the returned closures may run on any thread, while the counter used by `make` belongs to the main thread. The test therefore has to create all its records first and only then start one thread per closure. After joining them, the result is deterministic even though the schedule is not: the newest record is either written last or makes the later ones skip.

For that case I want the documents to differ in length, with the newest the shortest. With two real files and eight extra entries, dropping one entry before each record gives documents of nine files down to two, so there are eight records. If the tail of a longer record survived behind the newest text, the loaded session would differ or fail to parse. This test can't prove the absence of a race, since a lucky schedule may hide one, but it can't fail for correct code either.

The disk tests share a starting point, so the fixture class is the right place for it. A helper builds a session in which all five fields differ from their defaults: a folder, two files with carets, `active` at 1, `sidebar` false and a window. Its paths really exist, because otherwise `filter` would drop them and hide what `load` did. A second helper saves through `FileWrites` rather than through the fixture's plain file writer, so the production write is part of the round trip. The fixture has a member called `write`, which hides the free function, so the helper has to say `session::write`.

The plain round trip then compares whole sessions. I run it for the three values of `WindowState`, since the state is stored as a word and each word needs its way back. With `Fullscreen` saved, the loaded session must equal the saved one, and the message must be empty. A default session is saved last. It is shorter than the full ones and has neither folder nor window, so it also shows that a later save replaces an earlier one completely.

For the filtered load I save first and delete afterwards, which is the order in which it happens to a user. With the folder and the first of the two files removed, `load` must return no folder and only the second file. The `active` index stays at 1 although one file is left. That looks wrong at first sight, but the index is clamped only later, when the tabs are known. Files that have gone are not an error, so no message is expected either.

Two smaller checks belong in existing tests. After the broken document has been reported, a save over the same path must load cleanly, because one damaged file must not stick. In the test of the default place, I point the state folder at a real directory, save to the path that `default_path` returns and load from it. I create the state folder itself beforehand, so the write has only the `velto` folder to make. The ordering test already depends on one missing parent being created, so this asks for nothing new.

I considered comparing the raw file text with the writer's output instead of loading it. That would tie these tests to key order and float formatting, which are the writer's concern, and it would leave `load` untested. Comparing `Session` values with their defaulted equality also covers any field added later, provided that the helper gives it a non-default value. No production code has to change, because these expectations follow from what the header promises and from what the existing tests establish.

@@ -3,8 +3,9 @@
  * read, that unknown keys are ignored and that the first problem is reported with its line, while
  * out-of-range numbers drop only themselves. The write tests feed the writer's text back to
  * `parse` and check key order, escaping, paths that are not UTF-8 and the active tab index. The
- * fixture tests cover `filter`, `load`, `default_path` and `FileWrites`, which lets an older
- * record arrive after a newer one without overwriting it.
+ * fixture tests cover `filter`, `load`, `default_path` and `FileWrites`, and take sessions through
+ * the disk: what is saved loads back in full, and of several records of one file the newest stays,
+ * whatever order or thread they are written in.
  */
 #include "app/workspace/session.h"
 
@@ -13,12 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/workspace/workspace_fixture.h"
 
@@ -285,7 +290,30 @@
   EXPECT_EQ(parse(write(s).text)->active, 0u);
 }
 
-class SessionFile : public testing::WorkspaceTest {};
+class SessionFile : public testing::WorkspaceTest {
+ protected:
+  // Where these tests save; the folder does not exist before the first write.
+  fs::path saved() const { return work() / "state" / "session.toml"; }
+
+  // A session with every field away from its default. Its folder and files exist, so `filter` has
+  // nothing to drop from it.
+  Session full_session() const {
+    Session s;
+    s.folder = work();
+    s.files = {{write("a.txt", "a"), 3, 7}, {write("b \"é\".txt", "b"), 1, 2}};
+    s.active = 1;
+    s.sidebar = false;
+    s.window = SavedWindow{12.5f, 20, 1200, 780, WindowState::Maximized};
+    return s;
+  }
+
+  // Saves `s` at `path` as the program does: the writer's text, written by a `FileWrites`. The
+  // fixture's own `write` hides the session's, hence the qualified name.
+  static void save(const fs::path& path, const Session& s) {
+    auto writes = std::make_shared<FileWrites>();
+    writes->make(path, session::write(s).text)();
+  }
+};
 
 // `filter` keeps only files that resolve to regular files, so a symlink to a file stays. It drops
 // missing paths, directories and dangling links, and keeps the folder only if it is a directory.
@@ -310,6 +338,44 @@
   EXPECT_EQ(filter(s).folder, dir);
 }
 
+TEST_F(SessionFile, LoadGivesBackWhatWasSaved) {
+  Session s = full_session();
+  for (WindowState state : {WindowState::Windowed, WindowState::Maximized, WindowState::Fullscreen}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    s.window->state = state;
+    save(saved(), s);
+    Loaded loaded = load(saved());
+    EXPECT_FALSE(loaded.message.has_value()) << loaded.message.value_or("");
+    EXPECT_EQ(loaded.session, s);
+  }
+
+  // A shorter record, without folder or window, replaces the longer one completely.
+  save(saved(), Session{});
+  Loaded loaded = load(saved());
+  EXPECT_FALSE(loaded.message.has_value()) << loaded.message.value_or("");
+  EXPECT_EQ(loaded.session, Session{});
+}
+
+// What disappears between the save and the next start is dropped by `load` itself, without a
+// message: only a file that cannot be read or parsed is worth one.
+TEST_F(SessionFile, LoadDropsWhatIsGoneSinceTheSave) {
+  Session s = full_session();
+  fs::path folder = work() / "project";
+  fs::create_directories(folder);
+  s.folder = folder;
+  save(saved(), s);
+  fs::remove(folder);
+  fs::remove(s.files[0].path);
+
+  Loaded loaded = load(saved());
+  EXPECT_FALSE(loaded.message.has_value()) << loaded.message.value_or("");
+  // `active` stays at 1 with one file left, as `filter` leaves it.
+  Session expected = s;
+  expected.folder.reset();
+  expected.files.erase(expected.files.begin());
+  EXPECT_EQ(loaded.session, expected);
+}
+
 TEST_F(SessionFile, LoadTellsAMissingFileFromABrokenOne) {
   // A file that does not exist is a normal first start: a default session and no message.
   Loaded missing = load(work() / "none.toml");
@@ -332,6 +398,13 @@
   EXPECT_THAT(*invalid.message, HasSubstr("missing field `y`"));
   EXPECT_THAT(*invalid.message, ::testing::StartsWith("Can't restore the last session from " + broken.string() + ": "));
   EXPECT_THAT(*invalid.message, ::testing::EndsWith(". Velto will start a new session."));
+
+  // The next save replaces the broken file, and the start after it has nothing to report.
+  Session s = full_session();
+  save(broken, s);
+  Loaded repaired = load(broken);
+  EXPECT_FALSE(repaired.message.has_value()) << repaired.message.value_or("");
+  EXPECT_EQ(repaired.session, s);
 }
 
 TEST_F(SessionFile, ItsPlaceFollowsTheStateFolder) {
@@ -340,6 +413,14 @@
   EXPECT_EQ(default_path(), home() / ".local/state/velto/session.toml");
   state_.set("/state");
   EXPECT_EQ(default_path(), fs::path("/state/velto/session.toml"));
+  // A save at that place makes the `velto` folder in the state folder and loads from there.
+  fs::path state = work() / "xdg-state";
+  fs::create_directories(state);
+  state_.set(state.string());
+  ASSERT_EQ(default_path(), state / "velto/session.toml");
+  Session s = full_session();
+  save(*default_path(), s);
+  EXPECT_EQ(load(*default_path()).session, s);
   state_.set("relative");
   EXPECT_EQ(default_path(), home() / ".local/state/velto/session.toml");
   home_.unset();
@@ -350,26 +431,48 @@
 // after a newer one (written at quit): the newer one stays, whatever the
 // order, and an unchanged file is left alone.
 TEST_F(SessionFile, AnOlderRecordWrittenLateLeavesTheNewerOne) {
-  fs::path path = work() / "state" / "session.toml";
-  for (bool newer_first : {true, false}) {
+  const std::vector<std::string> texts = {"first\n", "second\n", "third\n"};
+  // The order the closures run in, as indices into `texts`. It starts sorted, so
+  // `next_permutation` visits all six orders. Three records also show that a skipped write does
+  // not make the next older one acceptable again.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(fmt::format("run order: {} {} {}", order[0], order[1], order[2]));
     // Each record made from one `FileWrites` is newer than those made before it, whatever order
     // the returned closures later run in.
     auto writes = std::make_shared<FileWrites>();
-    std::function<void()> older = writes->make(path, "older\n");
-    std::function<void()> newer = writes->make(path, "newer\n");
-    // Both orders are tried, and the newer text must be what remains either way.
-    if (newer_first) {
-      newer();
-      older();
-    } else {
-      older();
-      // Run alone, the older record does reach the file, so the final check shows the newer one
-      // overwriting it, not the older one being skipped.
-      EXPECT_EQ(testing::read_file(path), "older\n");
-      newer();
+    std::vector<std::function<void()>> records;
+    for (const std::string& text : texts) records.push_back(writes->make(saved(), text));
+    // After every step the file holds the newest record run so far.
+    size_t newest = 0;
+    for (size_t index : order) {
+      records[index]();
+      newest = std::max(newest, index);
+      EXPECT_EQ(testing::read_file(saved()), texts[newest]);
     }
-    EXPECT_EQ(testing::read_file(path), "newer\n") << "newer first: " << newer_first;
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same when the closures run at once, each on its own thread. The newest record is the
+// shortest, so a remainder of an older one behind it would show.
+TEST_F(SessionFile, RecordsWrittenAtOnceLeaveTheNewestWhole) {
+  const Session newest = full_session();
+  Session s = newest;
+  s.files.resize(newest.files.size() + 8, newest.files[0]);
+  // All records are made here first: only the closures may run on other threads.
+  auto writes = std::make_shared<FileWrites>();
+  std::vector<std::function<void()>> records;
+  while (s.files.size() > newest.files.size()) {
+    s.files.pop_back();
+    records.push_back(writes->make(saved(), session::write(s).text));
+  }
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& record : records) threads.emplace_back(record);
+  for (std::thread& thread : threads) thread.join();
+
+  Loaded loaded = load(saved());
+  EXPECT_FALSE(loaded.message.has_value()) << loaded.message.value_or("");
+  EXPECT_EQ(loaded.session, newest);
 }
 
 }  // namespace
